The mobile library tests mostly look at a single moment. The held-button test says that the touch follows the cursor, yet it expects the same 0.5 for the current and the starting position, so a touch stuck where it began would pass. Please cover what changes while a program runs: a held touch that moves and is then let go, a click that arrives while the program waits for input, and a background colour set after the last clear, which must leave the window as it is. A failing check must not leave the shared X server's button pressed.

The test `AHeldButtonIsATouchThatFollowsTheCursor` does not check what its name promises. Its program prints one line, and the expected row is `1 -1 0.5 0.5 0.5`, in which the third and fourth values are `touchx()` and `touchy()` and the last is `touchstartx(1)`. The current and starting x are both 0.5, so a library that answered `touchx()` from the press position would give exactly the same row.

To separate the two positions, the pointer has to move while the button stays down, and the program has to print again afterwards. I want to keep the existing row as it is, because a touch that has not moved is a valid case of its own. So the program needs places to stop, and `input$()` is a good one: `run()` answers `RunState::Waiting` when the program is parked on input, and the fixture's `type` and `pressKey` let it go on. Each stop also echoes the typed text on a row of its own, so the program's later lines land on rows 2 and 4.

For the second phase I move the pointer to (240, 60) in the 320 by 240 window. That gives 240/320 = 0.75 and 60/240 = 0.25, while the start stays at 0.5 on both axes, so the expected row is `1 -1 0.75 0.25 0.5 0.5`. A library that confused the current and starting positions would print 0.5 four times there. Choosing different fractions for x and y also exposes swapped axes, which the present row with 0.5 everywhere cannot do.

The third phase lets the button go at the same place and prints again. The count and `touching()` should both be 0, and the position should remain where the button was released, so the row is `0 0 0.75 0.25`. At present the button is released only after the program has ended, so the end of a held touch is not observed in this test at all.

Real X events arrive asynchronously, so calling `sync()` is not enough: it waits for the server, not for GLFW. After the move I pump with `waitForGlfw` until `cursorPosition` reports (240, 60), and after the release until `isMouseButtonDown` answers false. Without the second wait, the last line could still see a pressed button. Both waits are asserted, so a lost event shows up as such and not as a puzzling row of numbers.

Holding the button across several assertions makes an existing weakness worse. Today an `ASSERT_EQ(run(), ...)` that fails returns from the test body before `x.button(1, false)`, and the button stays down on an X server that parallel tests share. A small scope object whose destructor releases button 1 and syncs covers every early return. On the successful path it releases a button that is already up, which should have no effect. It has to be declared after `x`, so that it is destroyed while the connection is still open. Replacing the assertions with `EXPECT` would also reach the release, but the test would then go on with a program in the wrong state.

Clicks need a similar case in mid-run. The new test drains the process-wide mouse state, lets the program print `newtouchid()` with nothing pending, and clicks at (160, 180) only once it is parked on input. Row 0 should be `0`, the position row `0.5 0.75 0.5 0.75`, and the last row `10`: the click is a new touch once and is then used up. This pins down that the library asks the window afresh on each call. I send this click through the callbacks with `sendMouseButton`, because nothing has to be held down and `placeCursor` already sets the position.

For the background, the expectation of 255, 128, 0 at (300, 200) shows that a colour reaches the window, but not that a later colour waits for a clear. The declaration of `setClearColour` says that it sets the colour every later clear fills with. A program that sets orange, clears, and then sets blue should therefore end with orange pixels at both sample points. If setting the colour repainted the window, the test would read 0, 0, 255 and fail.

I leave any input out of that background program on purpose. In the simple text mode every change of the screen is presented at once, so echoing typed text would probably clear the window with the new colour and hide what the test is about. Ending the program straight after the second `backgroundcolor` keeps it to one clear. All of this stays within the tests, and the library functions behave as before.

@@ -9,11 +9,32 @@
 
 using MobileLibrariesTest = BasicGlHost;   // 320 by 240 pixels
 
+// Lets the left button go however the test ends: other tests share the X server's pointer.
+struct LeftButtonRelease {
+    XTestInput& x;
+    ~LeftButtonRelease() {
+        x.button(1, false);
+        x.sync();
+    }
+};
+
 TEST_F(MobileLibrariesTest, TheBackgroundColourFillsTheWindowAtTheNextClear) {
     load(R"(
 language vornic
 backgroundcolor(255, 128, 0)
 cls
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_TRUE(colourNear(pixelAt(5, 5), {255, 128, 0, 255}));
+    EXPECT_TRUE(colourNear(pixelAt(300, 200), {255, 128, 0, 255}));
+}
+
+TEST_F(MobileLibrariesTest, ABackgroundColourSetAfterTheLastClearLeavesTheWindowAsItIs) {
+    load(R"(
+language vornic
+backgroundcolor(255, 128, 0)
+cls
+backgroundcolor(0, 0, 255)
 )");
     ASSERT_EQ(run(), RunState::Ended) << errorText;
     EXPECT_TRUE(colourNear(pixelAt(5, 5), {255, 128, 0, 255}));
@@ -42,10 +63,38 @@
     EXPECT_EQ(row(2), "110");
 }
 
+TEST_F(MobileLibrariesTest, AClickWhileTheProgramWaitsIsANewTouchOnce) {
+    ASSERT_TRUE(compile(R"(
+language vornic
+dim a$
+printr newtouchid()
+a$ = input$()
+printr touchstartx(); " "; touchstarty(1); " "; touchx(); " "; touchy()
+printr newtouchid(); newtouchid()
+)")) << errorText;
+    start(320, 240);
+    drainMouseState(*display);
+    ASSERT_EQ(run(), RunState::Waiting) << errorText;
+    ASSERT_TRUE(placeCursor(160, 180));
+    sendMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    sendMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    type("ok");
+    pressKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_EQ(row(0), "0");
+    EXPECT_EQ(row(2), "0.5 0.75 0.5 0.75");
+    EXPECT_EQ(row(3), "10");
+}
+
 TEST_F(MobileLibrariesTest, AHeldButtonIsATouchThatFollowsTheCursor) {
     ASSERT_TRUE(compile(R"(
 language vornic
+dim a$
 printr touchcount(); " "; touching(); " "; touchx(); " "; touchy(); " "; touchstartx(1)
+a$ = input$()
+printr touchcount(); " "; touching(); " "; touchx(); " "; touchy(); " "; touchstartx(1); " "; touchstarty(1)
+a$ = input$()
+printr touchcount(); " "; touching(); " "; touchx(); " "; touchy()
 )")) << errorText;
     start(320, 240);
     XTestInput x;
@@ -60,10 +109,29 @@
         if (!down) x.button(1, false);
     }
     ASSERT_TRUE(down);
-    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    LeftButtonRelease release{x};
+    ASSERT_EQ(run(), RunState::Waiting) << errorText;
+    EXPECT_EQ(row(0), "1 -1 0.5 0.5 0.5");
+
+    x.movePointer(window(), 240, 60);
+    x.sync();
+    ASSERT_TRUE(waitForGlfw([&] {
+        double cursorX = 0, cursorY = 0;
+        display->cursorPosition(&cursorX, &cursorY);
+        return cursorX == 240 && cursorY == 60;
+    }));
+    type("ok");
+    pressKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(run(), RunState::Waiting) << errorText;
+    EXPECT_EQ(row(2), "1 -1 0.75 0.25 0.5 0.5");
+
     x.button(1, false);
     x.sync();
-    EXPECT_EQ(row(0), "1 -1 0.5 0.5 0.5");
+    ASSERT_TRUE(waitForGlfw([&] { return !display->isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT); }));
+    type("ok");
+    pressKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_EQ(row(4), "0 0 0.75 0.25");
 }
 
 TEST_F(MobileLibrariesTest, TheOnScreenKeyboardIsAlwaysThereAndLineInputStillReadsTyping) {
